Several checks in the spline window tests fail without saying enough to act on. A wrong point is reported from inside a shared helper, with no hint of which parameter was evaluated. The knot and push loops do not name the pass that went wrong, and the span-joining check shows two numbers without the samples behind them. When one of these checks fails, the output should identify the evaluation, knot or push concerned and, for points and pushes, show what the window held. What counts as a pass must stay exactly as strict as today.

The checks I am looking at are sound in what they assert. Their weakness is what they print when they fail. A numeric test like this is mostly read when somebody has changed the blending arithmetic or the way samples are stored. At that moment the useful facts are the parameter, the resulting point and the samples that were blended, and most of these checks leave out at least one of them.

The clearest case is `ExpectPoint`. It takes a point that has already been evaluated and runs three `EXPECT_FLOAT_EQ` checks on its coordinates. Googletest reports the file and line of the macro, so the location of a failure is always inside the helper. The test for the uniform cubic span calls it three times, for the parameters 1, 0.5 and 0, and those three calls produce failures at the same lines with the same expressions, `p.x` against `x` and so on.

Suppose `Evaluate` returns a z of 100 at 0.5, where 98.75 is expected, and gets the rest right. Today the output compares `p.z` with `z` and prints 100 and 98.75. Nothing in it says 0.5, so the reader has to search the calls for an expected value of 98.75. It also does not say that x and y were correct, which matters if only one coordinate is handled differently.

The loops have a related gap. In the knot check the failing expression is `w.m_pKnots[i]` against `knots[i]`, and the index is printed only as the letter `i`. The push loop is worse, because each pass expects the same things: true from `Push` and 4 from `m_nCount`. If the pass that pushes 6 returned false, the output would be the same as for any of the other four passes.

The closed-form comparison already appends `t`, so it is ahead of the others. It still omits the y and z that came back and the samples that went in. The joining check compares `oldEnd` with `newStart`, and both sides are computed. `EXPECT_NEAR` prints the two values and their difference, but if they were 26 and 27, nothing would show what each window contained.

The smallest remedy would be a `SCOPED_TRACE` before each `ExpectPoint` call. It would add the caller's line, but each call would need its own scope, otherwise the earlier traces would pile up on the later checks. It would also still not show the samples. Appending a hand-written string at each check has a different problem: the strings would repeat the same formatting and would drift apart. I prefer to build the text in one place and let the checks share it.

For the points I replace `ExpectPoint` with `EvaluatesTo`, a function that returns a `testing::AssertionResult`. It does the evaluation itself, so the parameter in the message cannot differ from the one that was used. Because the test wraps it in `EXPECT_TRUE`, the failure is located at the caller's line. For the example above, the message becomes "expected (9.25, 3.125, 98.75), got (9.25, 3.125, 100) at t = 0.5", followed by the number of samples held and the sample slots, the last of which is (30, 12, 600).

This makes the tolerance my responsibility, and it must not move. `EXPECT_FLOAT_EQ` accepts values within 4 ULPs of each other. Googletest's public `FloatLE` passes when the first value is smaller than the second or within those same 4 ULPs, so asking it both ways round gives the same condition. For 98.75 and 100, one direction passes and the other fails, so the pair is rejected. A NaN fails as well, as it does under the macro.

One behaviour does change in the output: a wrong point now gives a single failure, where it could give up to three. No information is lost, because the message carries the whole expected point and the whole actual point. All three coordinates still have to match for the check to pass.

Since the values now reach the reader through my own text, precision matters. A default string stream prints six significant digits, and two floats that differ by slightly more than 4 ULPs could then look identical. I therefore set the precision to `max_digits10` of `float`, which is enough to tell any two unequal floats apart. Exact values such as 9.25 and 3.125 still print in their short form.

The window description lists all degree + 1 slots and not just the first `m_nCount`. `Evaluate` blends the stale slots too, so hiding them would hide part of the cause when a window is evaluated too early. The count is printed beside the slots, which lets the reader tell the two apart. The description reads only the degree, the count and the samples, and it takes the window by const reference, so it cannot disturb what a test goes on to check.

In the push loop, both checks name the x that was pushed. If the pass for 6 failed, the message would say "pushed x = 6" and would normally list (3, 3, 0), (4, 0, 0), (5, 0, 0) and (6, 0, 0). The text to the right of the macro is built only on failure and after the condition has been evaluated, so it shows the window as `Push` left it. The two order checks after the loop get the same listing, because a wrong order is easiest to recognise when the whole window is visible. The knot loop only needs its index.

The joining check needs care about timing. The same window object serves both spans, and the fifth push discards the oldest sample. The description of the old span must therefore be taken before that push, while the samples behind `oldEnd` are still stored. I keep it in a string, add the new span once `newStart` has been evaluated, and attach the result to both comparisons. Their tolerance of 1e-4 stays.

No further test is needed to pin this down, since the existing expectations already define what passes. Their expected values, tolerances and loop bounds all stay the same, so code that passes today passes afterwards. The only new includes are `<limits>`, `<sstream>` and `<string>` from the standard library. The one assumption to confirm when compiling is that the stored samples have a `y` member next to `x` and `z`, which they almost certainly do.

@@ -5,17 +5,62 @@
  * 1 over the span. The expected points come from hand-worked weights or the closed cubic formula,
  * and no canvas is involved.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/SplineWindow.h"
 
 namespace {
 
-void ExpectPoint(const tagFPOINT3& p, float x, float y, float z)
-{
-    EXPECT_FLOAT_EQ(p.x, x);
-    EXPECT_FLOAT_EQ(p.y, y);
-    EXPECT_FLOAT_EQ(p.z, z);
+// "(x, y, z)", with enough digits that two unequal floats never print alike.
+std::string PointText(float x, float y, float z)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << x << ", " << y << ", " << z << ")";
+    return out.str();
+}
+
+// What the window holds, for failure messages. All degree + 1 slots are listed, oldest first:
+// those past the count are stale, but Evaluate blends them all the same.
+std::string DescribeWindow(const CSplineWindow& w)
+{
+    std::ostringstream out;
+    out << w.m_nCount << " of " << w.m_nDegree + 1 << " samples held, slots";
+    for (int i = 0; i <= w.m_nDegree; ++i) {
+        const auto& s = w.m_pSamples[i];
+        out << " " << PointText(s.x, s.y, s.z);
+    }
+    return out.str();
+}
+
+// Ties a point p to the evaluation that gave it. Call it before the window changes again.
+std::string DescribeEvaluation(const CSplineWindow& w, float t, const tagFPOINT3& p)
+{
+    std::ostringstream out;
+    out << "got " << PointText(p.x, p.y, p.z) << " at t = " << t << ", " << DescribeWindow(w);
+    return out.str();
+}
+
+// The condition of EXPECT_FLOAT_EQ. FloatLE passes when the first value is smaller than the
+// second or within 4 ULPs of it, so passing both ways round means within 4 ULPs.
+bool AlmostEqual(float a, float b)
+{
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult EvaluatesTo(CSplineWindow& w, float t, float x, float y, float z)
+{
+    tagFPOINT3 p;
+    w.Evaluate(t, &p);
+    if (AlmostEqual(p.x, x) && AlmostEqual(p.y, y) && AlmostEqual(p.z, z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << PointText(x, y, z) << ", " << DescribeEvaluation(w, t, p);
 }
 
 TEST(SplineWindow, CubicKnotsAndEmptyStart)
@@ -24,7 +69,7 @@
     // The evaluated span, 0 to 1, lies between the two middle knots, m_pKnots[3] and m_pKnots[4].
     const float knots[] = {-3, -2, -1, 0, 1, 2, 3, 4};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(w.m_pKnots[i], knots[i]);
+        EXPECT_EQ(w.m_pKnots[i], knots[i]) << "knot " << i;
     EXPECT_EQ(w.m_nCount, 0);
     EXPECT_FALSE(w.m_bEndValid);
 }
@@ -37,12 +82,14 @@
     EXPECT_FALSE(w.Push(3, 3, 0));
     // Pushes x = 4 to 8, so the last four pushes leave 5, 6, 7, 8 in the window.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(w.Push(4 + i, 0, 0));
-        EXPECT_EQ(w.m_nCount, 4);
+        EXPECT_TRUE(w.Push(4 + i, 0, 0))
+            << "pushed x = " << 4 + i << ", " << DescribeWindow(w);
+        EXPECT_EQ(w.m_nCount, 4)
+            << "pushed x = " << 4 + i << ", " << DescribeWindow(w);
     }
     // First in, first out: the newest four, oldest first.
-    EXPECT_EQ(w.m_pSamples[0].x, 5);
-    EXPECT_EQ(w.m_pSamples[3].x, 8);
+    EXPECT_EQ(w.m_pSamples[0].x, 5) << DescribeWindow(w);
+    EXPECT_EQ(w.m_pSamples[3].x, 8) << DescribeWindow(w);
 }
 
 TEST(SplineWindow, NegativePressureIsStoredAsZero)
@@ -65,13 +112,9 @@
     w.Push(6, 0, 60);
     w.Push(12, 6, 120);
     w.Push(30, 12, 600);
-    tagFPOINT3 p;
-    w.Evaluate(0, &p);
-    ExpectPoint(p, 6, 1, 60);
-    w.Evaluate(1, &p);
-    ExpectPoint(p, 14, 6, 190);
-    w.Evaluate(0.5f, &p);
-    ExpectPoint(p, 9.25f, 3.125f, 98.75f);
+    EXPECT_TRUE(EvaluatesTo(w, 0, 6, 1, 60));
+    EXPECT_TRUE(EvaluatesTo(w, 1, 14, 6, 190));
+    EXPECT_TRUE(EvaluatesTo(w, 0.5f, 9.25f, 3.125f, 98.75f));
 }
 
 TEST(SplineWindow, MatchesTheClosedFormAcrossTheSpan)
@@ -88,7 +131,7 @@
                                 (-3 * t * t * t + 3 * t * t + 3 * t + 1) * P[2] + t * t * t * P[3]) / 6;
         tagFPOINT3 p;
         w.Evaluate(t, &p);
-        EXPECT_NEAR(p.x, expected, 1e-5) << "t " << t;
+        EXPECT_NEAR(p.x, expected, 1e-5) << DescribeEvaluation(w, t, p);
     }
 }
 
@@ -119,10 +162,13 @@
         w.Push(xs[i], ys[i], 0);
     tagFPOINT3 oldEnd, newStart;
     w.Evaluate(1, &oldEnd);
+    // Described before the next push, which drops the oldest sample of the old span.
+    std::string spans = "old span: " + DescribeEvaluation(w, 1, oldEnd);
     w.Push(xs[4], ys[4], 0);
     w.Evaluate(0, &newStart);
-    EXPECT_NEAR(oldEnd.x, newStart.x, 1e-4);
-    EXPECT_NEAR(oldEnd.y, newStart.y, 1e-4);
+    spans += "\nnew span: " + DescribeEvaluation(w, 0, newStart);
+    EXPECT_NEAR(oldEnd.x, newStart.x, 1e-4) << spans;
+    EXPECT_NEAR(oldEnd.y, newStart.y, 1e-4) << spans;
 }
 
 TEST(SplineWindow, ResetEmptiesButKeepsTheContactState)
